When every item of a pending row is dropped, `BuildCommItemsList` returns nullptr with `code` 0 and an empty `text`. The caller then knows that nothing will run, but not which jobs were lost or why, although their rows have just been deleted. In that case `text` should name the machine and list each dropped job with its reason: an unknown report or file, poll options or terminals that nobody could be asked for, or a question that was refused. `code` stays 0, and a returned list still comes with an empty `text`.

`BuildCommItemsList` has two out parameters, `text` and `code`, and they are filled unevenly. Code 1 means a table that did not open and code 2 a machine that was not found. The third nullptr outcome has code 0 and means that every item was dropped. For that outcome `text` keeps the empty value that `text.clear()` gives it at the start, so the caller receives a null list and no words at all.

That silence matters more here than it would for the other two outcomes, because this one changes data. Before the function returns nullptr, `deleteDropped` removes the item rows, and with `noneLeft` true it removes the pending row too. Someone who looks at the queue afterwards finds no entry to inspect. The reasons do exist at the moment of dropping, but they go to the log for some cases and nowhere for others. A cancelled dialog, for example, leaves no trace of its own at the place where the row is put on the `dropped` list.

The cause is that `dropped` is a vector of `QVariantMap`. A row map holds the keys and the stored options, which is all that the deletion needs, but it has no room for the reason. By the time the function decides between returning the list and returning nullptr, the report or programming object that knew the job's name has been freed with its `job`. So the reason and the name have to be collected at each drop.

I therefore replace the bare map with a small struct, `DroppedItem`, which holds the row, a `DropReason` and the name of the report or file. `deleteDropped` takes a vector of these and reads `item.row`, so its key lookup stays exactly as it is. The alternative is a second list of strings beside `dropped`. I decide against it, because the two would have to be kept in step at four places, and a fifth drop added later could easily fill only one of them.

Six reasons are needed for four drop sites. A missing report and a missing file each have one. A poll without stored options and a send without stored terminals have two each, because the remedy differs. If nobody is installed to answer, the options or terminals have to be stored with the job. If somebody refused the question, the job only has to be queued again and answered. Merging these two into one vague sentence would lose the part that the reader can act on.

At the two question sites I decide between "nobody" and "refused" by looking at `pendingDialogs()` when the row is dropped. That is the same call that chose whether to ask in the first place, so the two agree as long as the answerer stays installed during the build. Forms that install one probably keep it for at least that long. A separate variable set in each branch would give the same answer with more places to maintain.

The wording belongs to the builder and not to the caller, since the builder already writes the texts for codes 1 and 2. The first line names the machine, and each dropped job then gets a line of its own in running order. A line starts with "Poll of", "Send of" or "Save of", chosen from the row's `ActionType`. After that comes the job's name or, when the register model has no such class, the word "report" or "file" with the class number.

Take machine M1 with one pending item, a poll whose `ClassNumber` is 7, where `CreateReport` gives nothing. Today the row goes into `dropped`, both rows are deleted, and the caller gets nullptr, `code` 0 and an empty `text`. With the change the caller still gets nullptr and `code` 0, but `text` reads "No job is left for machine M1", followed on the next line by "Poll of report 7: the register model has no such report".

Now take the same machine with two items: a poll of a report named Departments without stored options, whose dialog is cancelled, and a save of class 12 that the model does not have. Today the result is again nullptr with an empty `text`. Afterwards the first line is the same as before, the second is "Poll of Departments: its options were not confirmed", and the third is "Save of file 12: the register model has no such file".

A partial drop is a deliberate boundary. With three rows and two dropped the list is returned, and `text` stays empty. A caller may well read a filled `text` as a sign of failure, and a session that is about to run has not failed. I keep the pairing simple: a list always comes with an empty `text`, and nullptr always comes with a filled one. A pending row that had no items at all drops nothing, so it still yields a list without jobs and an empty `text`.

`code` stays 0 for this outcome. A new number might look tidier, but callers probably branch on `code`, and an unknown value could send them into an error path that they do not take today. `text` is filled only after `deleteDropped` has returned. If the deletion throws, the caller sees the exception and `text` does not claim that the jobs are gone while their rows may still be there.

The log lines keep their wording and their places. They serve whoever reads the log later, while `text` serves whoever started the build, and the two do not have to agree word for word. Two comments need to follow the behaviour. The one at the top of the function explains the outcomes, and the one before `noneLeft` describes the case of all three rows being dropped. Both should now say what `text` holds.

One point still has to be checked outside this function, namely what callers do with `text` when `code` is 0. One that shows any non-empty `text` next to a null list would now show a message after the user cancels a dialog. That message would be true and names the job that was removed, so I consider it acceptable, but it is worth a look.

Tests should pin down each of the six reasons with a row whose only item is dropped for it, checking nullptr, `code` 0 and the exact lines. One test should drop two items and check that both lines appear in running order. Another should drop one item of two and check that the list comes back with an empty `text`. The existing expectation that the item rows and the pending row are gone afterwards should be asserted beside the new text, since `deleteDropped` now reads its keys through the struct. `setPendingDialogs(nullptr)` gives the cases in which nobody can be asked, and a fake answerer that refuses gives the others.

@@ -172,8 +172,73 @@
     return rows;
 }
 
+// Why a pending item gave no job; dropReasonText has the words for each.
+enum class DropReason {
+    NoReport,           // the register model has no report of the row's class number
+    NoFile,             // the same for a programming file
+    NoOptions,          // no stored poll options, and nobody to ask for them
+    OptionsRefused,     // the question for the poll options was refused
+    NoTerminals,        // no stored terminals, and nobody to ask for them
+    TerminalsRefused,   // the question for the terminals was refused
+};
+
+// A pending item that gave no job.
+struct DroppedItem {
+    QVariantMap row;   // as readItems gave it; its keys find the table row to delete
+    DropReason reason;
+    QString name;      // the report's or file's own name; empty when the model has no such class
+};
+
+QString dropReasonText(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::NoReport:
+        return QStringLiteral("the register model has no such report");
+    case DropReason::NoFile:
+        return QStringLiteral("the register model has no such file");
+    case DropReason::NoOptions:
+        return QStringLiteral("no options are stored and nobody can be asked for them");
+    case DropReason::OptionsRefused:
+        return QStringLiteral("its options were not confirmed");
+    case DropReason::NoTerminals:
+        return QStringLiteral("no terminals are stored and nobody can be asked for them");
+    case DropReason::TerminalsRefused:
+        return QStringLiteral("no terminals were chosen");
+    }
+    return QString();
+}
+
+// The job a dropped row asked for: "Poll of Departments" or, without a name, "Poll of report 7".
+QString droppedJobText(const DroppedItem& item)
+{
+    const int action = item.row.value("ActionType").toInt();
+    const bool poll = action == int(ActionType::PollRegister);
+    QString what = item.name;
+    if (what.isEmpty()) {
+        const int classNumber = item.row.value("ClassNumber").toInt();
+        what = poll ? QStringLiteral("report %1").arg(classNumber) : QStringLiteral("file %1").arg(classNumber);
+    }
+    if (poll)
+        return QStringLiteral("Poll of %1").arg(what);
+    if (action == int(ActionType::SendProgram))
+        return QStringLiteral("Send of %1").arg(what);
+    // Whatever is neither a poll nor a send is built as a save.
+    return QStringLiteral("Save of %1").arg(what);
+}
+
+// What the caller is told when no item gave a job: the machine, then one line for each
+// dropped job in running order.
+QString nothingLeftText(const QString& machineId, const std::vector<DroppedItem>& dropped)
+{
+    QStringList lines;
+    lines << QStringLiteral("No job is left for machine %1").arg(machineId);
+    for (const DroppedItem& item : dropped)
+        lines << QStringLiteral("%1: %2").arg(droppedJobText(item), dropReasonText(item.reason));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Deletes the dropped jobs' rows, and the pending row when none of its items is left.
-void deleteDropped(const QString& folder, int pendingNumber, const std::vector<QVariantMap>& dropped, bool deleteRow)
+void deleteDropped(const QString& folder, int pendingNumber, const std::vector<DroppedItem>& dropped, bool deleteRow)
 {
     // Both tables share one session, so a single transaction covers the item rows and the pending
     // row.
@@ -183,7 +248,8 @@
     pending.open();
     items.open();
     platform::Transaction transaction = session->transaction();
-    for (const QVariantMap& row : dropped) {
+    for (const DroppedItem& item : dropped) {
+        const QVariantMap& row = item.row;
         // The key order is pending number, priority, class. A row that is already gone is passed
         // over.
         if (items.findKey({row.value("PendingNumber"), row.value("PriorityNumber"), row.value("ClassNumber")}))
@@ -210,7 +276,9 @@
 {
     // Tells the outcomes apart for the caller: nullptr with code 1 is a table that did not open,
     // with code 2 a machine that was not found, and with code 0 a row whose items were all
-    // dropped. A missing pending row or an unknown register model throws instead.
+    // dropped. In each of these `text` says what went wrong, for code 0 with a line for every
+    // dropped job. It is empty whenever a list is returned, even if some items were dropped. A
+    // missing pending row or an unknown register model throws instead.
     code = 0;
     text.clear();
     const QString folder = dataPath(QStringLiteral("Polling"));
@@ -261,7 +329,9 @@
     TerminalChoice remembered{};
 
     const std::vector<QVariantMap> rows = readItems(folder, pendingNumber);
-    std::vector<QVariantMap> dropped;
+    // The name and the reason are noted at each drop, because the job that knows them is freed
+    // there.
+    std::vector<DroppedItem> dropped;
     for (const QVariantMap& row : rows) {
         auto job = std::make_unique<tCommItem>();
         job->PendingNumber = pendingNumber;
@@ -278,7 +348,7 @@
                 logLine(QStringLiteral("dmPending - %1 has no report %2, the job is dropped").arg(machineId).arg(job->ClassNumber));
                 // Dropping is noted here and carried out after the loop, so the table is changed
                 // once, for all dropped rows together.
-                dropped.push_back(row);
+                dropped.push_back({row, DropReason::NoReport, QString()});
                 continue;
             }
             tEcrRpt& rpt = *job->Rpt;
@@ -335,7 +405,9 @@
             // The saves ahead are already in the list at this point, but those after the poll are
             // not even asked for.
             if (!confirmed) {
-                dropped.push_back(row);
+                // Without an answerer nobody was asked; with one, the question was refused.
+                const DropReason reason = pendingDialogs() ? DropReason::OptionsRefused : DropReason::NoOptions;
+                dropped.push_back({row, reason, rpt.GetReportName()});
                 continue;
             }
             const QStringList after = family ? family->SavesAfterPoll(machine, rpt) : QStringList();
@@ -354,7 +426,7 @@
         job->Prg = ecr.CreateProgram(job->ClassNumber);
         if (!job->Prg) {
             logLine(QStringLiteral("dmPending - %1 has no file %2, the job is dropped").arg(machineId).arg(job->ClassNumber));
-            dropped.push_back(row);
+            dropped.push_back({row, DropReason::NoFile, QString()});
             continue;
         }
         tEcrPrg& prg = *job->Prg;
@@ -380,7 +452,10 @@
                     logLine(QStringLiteral("dmPending - no stored terminals for %1 of %2, the send is dropped")
                                 .arg(prg.GetPrgName(), machineId));
                 if (!selected) {
-                    dropped.push_back(row);
+                    // Told apart as for the poll options.
+                    const DropReason reason =
+                        pendingDialogs() ? DropReason::TerminalsRefused : DropReason::NoTerminals;
+                    dropped.push_back({row, reason, prg.GetPrgName()});
                     continue;
                 }
                 // Keeps the full selection even if this file goes to terminal 1 only. With 1 and 3
@@ -396,12 +471,16 @@
     }
 
     if (!dropped.empty()) {
-        // With three rows and two dropped, the pending row and the list remain. With all three
-        // dropped, the pending row goes too and the caller gets nullptr with code 0.
+        // With three rows and two dropped, the pending row and the list remain, and `text` stays
+        // empty. With all three dropped, the pending row goes too and the caller gets nullptr with
+        // code 0 and the three reasons in `text`.
         const bool noneLeft = dropped.size() == rows.size();
         deleteDropped(folder, pendingNumber, dropped, noneLeft);
-        if (noneLeft)
+        if (noneLeft) {
+            // Only after the deletion: if that throws, the jobs may still be in the tables.
+            text = nothingLeftText(machineId, dropped);
             return nullptr;
+        }
     }
     // A pending row that had no items drops nothing, so it arrives here and yields a list without
     // jobs, not nullptr.
